Error messages are less reliable than normal output. If a parent leaves standard error non-blocking and it fills up, `wypiszBledy` silently drops the rest of the message; it also stops at the first NUL character. It should deliver the whole text as `wypisz` does, waiting when necessary, and still keep any failure to itself. Two defects in writing should go as well. `wypisz` loops forever if the system keeps accepting zero bytes, where it should fail with EIO. Long text sent to a Windows console can be cut inside a surrogate pair, which may garble that character.

The two output functions make different promises today, although they face the same descriptors. `wypisz` tries the Windows console first and then loops over `zapiszRaz`, which waits and retries when the descriptor would block. `wypiszBledy` also tries the console first, but otherwise hands the text to `std::fputs` on `stderr` and ignores the result.

That difference matters because standard error can come from the parent in non-blocking mode just as standard input and output can. `std::fputs` knows nothing about waiting. When the underlying write reports EAGAIN, `fputs` returns an error, and whatever has not gone out yet is lost. Ignoring a failure is the documented contract of `wypiszBledy`, but a full pipe is only a reason to wait, so it should not count as a failure.

Take a 6000-byte message and a non-blocking pipe on descriptor 2 with 4096 bytes free. Under the present code at most 4096 bytes get through, and the rest disappears without a trace unless the reader happens to make room in time. With the loop over `zapiszRaz`, a first write can move 4096 bytes, the next attempt waits until the reader has drained the pipe, and the remaining 1904 bytes follow.

There is a second, smaller loss in the same call. `wypiszBledy` takes a `std::string` but passes `tekst.c_str()`, so the text ends at the first NUL. For the four bytes `a`, NUL, `b` and newline, `fputs` writes one byte. Writing by length sends all four, which is also what `wypisz` does with its `std::string_view`.

I could keep `fputs` and retry it after EAGAIN, but it does not say how many characters it managed to write, so a retry would either repeat or skip text. Copying the loop from `wypisz` into `wypiszBledy` would work, yet it would leave two copies of the console check and two copies of the loop. I prefer one internal function, `wypiszWszystko`, which takes the descriptor and writes everything or throws. `wypisz` then calls it with 1, and `wypiszBledy` calls it with 2 inside its existing `try`.

The shared loop also needs an answer to a write that moves nothing. Today `wypisz` takes `subspan(zapiszRaz(1, zostalo))`, and if `zapiszRaz` returns 0 for a span that is not empty, the span stays the same and the loop never ends. The console branch already treats `zapisane == 0` as an error and throws EIO, and `wypisz` is declared to give EIO when the system supplies no reason. I apply the same rule to ordinary descriptors. An empty text never enters the loop, so it still succeeds without a write.

The console branch has its own way of damaging text. It cuts the UTF-16 into pieces of at most `1 << 14` units, which is 16384, without looking at what lies on either side of the cut. A character outside the Basic Multilingual Plane takes two units, and its halves can land in two separate `WriteConsoleW` calls. The console can then treat each half as a character of its own.

For example, 16383 ASCII letters followed by U+1F600 make 16385 units. The present code sends 16384 units, the last of which is the high surrogate D83D, and then sends DE00 alone. The new length calculation sees that the units at positions 16383 and 16384 form a pair, so it sends 16383 units first and both halves together in the second call.

To recognise the pair I use `znakUtf16`, which is declared next to `zUtf8` and reports a length of 2 for a surrogate pair. This avoids writing the surrogate ranges out again. A lone surrogate at the cut is reported as one unit, so the piece keeps its full 16384 units. The check only chooses how much to offer: if `WriteConsoleW` accepts less than it was given, the loop continues from where the console stopped, as it does now.

With the decision about the descriptor moved into `wypiszWszystko`, `doKonsoli` no longer needs to return whether it found a console. I split it into `konsola`, which returns the handle or null, and a `doKonsoli` that only writes. Both exist only under `_WIN32`, so the stub that returns false elsewhere and its `[[maybe_unused]]` parameters can go. The test for a console stays exactly as it is: an invalid handle or a failing `GetConsoleMode` means the ordinary write path.

For callers the signatures stay the same. `messages.cpp` and `progress_line.cpp` both go through `wypiszBledy`, and they still get no `std::system_error` from it, because the `catch` stays. The one visible consequence is that a message or a progress line can now wait for a slow reader on a non-blocking standard error, just as it already would on a blocking one. I think that is right, since the alternative is an error message with its end missing.

Leaving stdio raises the question of order against other writes to `stderr`. That stream is normally unbuffered, so direct writes should keep their place, unless some other part of the program gives it a buffer, which still has to be checked. On Windows the descriptor's text mode applies to `write` as well, so line ends should come out as they do through `fputs`. `<cstdio>` is there for `fputs`, so it goes too, and the opening comment should mention standard error.

Tests should put a non-blocking pipe on descriptor 2, send more than the pipe holds while a reader drains it late, and compare every byte. Another case should send text with a NUL in the middle, and a third should close descriptor 2 and check that `wypiszBledy` returns without throwing. The pair at the 16384-unit boundary needs a real Windows console, so it is probably best checked by hand there.

@@ -1,11 +1,10 @@
-// Standard input and output as bytes, waited for when they are
-// non-blocking, and output that is known to have arrived.
+// Standard input and output as bytes, and standard error, each waited for
+// when it is non-blocking, and output that is known to have arrived.
 #include "standard_streams.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <system_error>
 
 #ifdef _WIN32
@@ -63,31 +62,67 @@
     }
 }
 
-// Writes `tekst` as UTF-16 when `deskryptor` is a Windows console, which
-// then shows every character whatever its code page, where the bytes of
-// UTF-8 would come out garbled; says whether it is one. Elsewhere there is
-// no console to write to.
-bool doKonsoli([[maybe_unused]] int deskryptor, [[maybe_unused]] std::string_view tekst)
+#ifdef _WIN32
+// The handle of the console that `deskryptor` is; null when it is none.
+HANDLE konsola(int deskryptor)
 {
-#ifdef _WIN32
     const auto uchwyt = reinterpret_cast<HANDLE>(_get_osfhandle(deskryptor));
     DWORD tryb = 0;
     if (uchwyt == INVALID_HANDLE_VALUE || GetConsoleMode(uchwyt, &tryb) == 0) {
-        return false;
+        return nullptr;
     }
+    return uchwyt;
+}
+
+// How many of `jednostki` to give the console at once: all of them, or as
+// many as one call should take, but without parting a pair of surrogates,
+// whose halves the console could show as two characters.
+std::size_t kawalek(std::wstring_view jednostki)
+{
+    constexpr std::size_t najwiecej = 1 << 14;
+    if (jednostki.size() <= najwiecej) {
+        return jednostki.size();
+    }
+    const auto ostatnia = static_cast<char16_t>(jednostki[najwiecej - 1]);
+    const auto nastepna = static_cast<char16_t>(jednostki[najwiecej]);
+    return znakUtf16(ostatnia, nastepna).dlugosc == 2 ? najwiecej - 1 : najwiecej;
+}
+
+// Writes `tekst` as UTF-16 to the console `uchwyt`, which then shows every
+// character whatever its code page, where the bytes of UTF-8 would come
+// out garbled.
+void doKonsoli(HANDLE uchwyt, std::string_view tekst)
+{
     const std::wstring jednostki = zUtf8(tekst);
-    for (std::size_t k = 0; k < jednostki.size();) {
+    for (std::wstring_view zostalo = jednostki; !zostalo.empty();) {
         DWORD zapisane = 0;
-        const auto ile = static_cast<DWORD>(std::min<std::size_t>(jednostki.size() - k, 1 << 14));
-        if (WriteConsoleW(uchwyt, jednostki.data() + k, ile, &zapisane, nullptr) == 0 || zapisane == 0) {
+        const auto ile = static_cast<DWORD>(kawalek(zostalo));
+        if (WriteConsoleW(uchwyt, zostalo.data(), ile, &zapisane, nullptr) == 0 || zapisane == 0) {
             throw std::system_error(EIO, std::generic_category()); // the console gives no reason
         }
-        k += zapisane;
+        zostalo.remove_prefix(zapisane);
     }
-    return true;
-#else
-    return false;
+}
 #endif
+
+// Writes all of `tekst` to `deskryptor`, as UTF-16 when it is a Windows
+// console and as it stands otherwise; throws std::system_error when some
+// of it cannot be written.
+void wypiszWszystko(int deskryptor, std::string_view tekst)
+{
+#ifdef _WIN32
+    if (const HANDLE uchwyt = konsola(deskryptor); uchwyt != nullptr) {
+        doKonsoli(uchwyt, tekst);
+        return;
+    }
+#endif
+    for (std::span<const char> zostalo = tekst; !zostalo.empty();) {
+        const std::size_t zapisane = zapiszRaz(deskryptor, zostalo);
+        if (zapisane == 0) {
+            throw std::system_error(EIO, std::generic_category()); // nothing moved, and no reason given
+        }
+        zostalo = zostalo.subspan(zapisane);
+    }
 }
 
 } // namespace
@@ -95,13 +130,10 @@
 void wypiszBledy(const std::string& tekst)
 {
     try {
-        if (doKonsoli(2, tekst)) {
-            return;
-        }
+        wypiszWszystko(2, tekst);
     } catch (const std::system_error&) {
-        return; // nowhere left to say so
+        // nowhere left to say so
     }
-    std::fputs(tekst.c_str(), stderr);
 }
 
 bool terminal(int deskryptor)
@@ -125,10 +157,5 @@
 
 void wypisz(std::string_view tekst)
 {
-    if (doKonsoli(1, tekst)) {
-        return;
-    }
-    for (std::span<const char> zostalo = tekst; !zostalo.empty();) {
-        zostalo = zostalo.subspan(zapiszRaz(1, zostalo));
-    }
+    wypiszWszystko(1, tekst);
 }
